In the menu settings section header, a long title or detail text runs across the tick button. At a width of 320 the title's area reaches to 300 and the detail's to 320, while the tick occupies 240 to 278, so the text is drawn on top of the tick picture and neither can be read properly. Both texts should end a little before the tick at any header width, with whatever does not fit truncated, so the label areas become narrower. Short texts should look as they do now, and the tick and the touches should keep working unchanged.

The header computes three horizontal ranges independently of each other. The tick starts at w - 80 and is 38 wide. The title starts at 80 with a width of w - 100, so it ends at w - 20. The detail starts at 100 with the same width, so it ends exactly at w. Both labels therefore extend past the tick's left edge at every width, by 60 points for the title and by 80 for the detail.

The overlap is vertical as well. The title is 25 high and centred, which puts it entirely within the tick's 50 points of height. The detail starts at the title's bottom edge, so its upper half shares the tick's lowest 12.5 points. With a header height of 60, for example, the tick covers 5 to 55, the title 17.5 to 42.5 and the detail 42.5 to 67.5.

The labels are added after the tick and have a transparent background, so any glyph that reaches the tick is painted straight onto its picture. The existing comment on the title already acknowledges the overlap, but only deals with touches: the label refuses them and they reach the button beneath. That keeps the tick usable, yet does nothing for what the user sees.

Take a header 320 wide and a title of thirteen full-width characters. At font size 16 each is probably about 16 points wide, so the text needs some 208 points. Under the present lines it fits into the 220-point label, is not truncated, and runs from 80 to about 288, across the whole tick at 240 to 278. With the right edge set 8 points before the tick, the label spans 80 to 232 and is 152 wide, so the same title is truncated there. A five-character title needs about 80 points and ends near 160 in both cases, so it looks the same.

The cause is that the label widths are derived from the header's width and ignore the tick. I could simply replace w - 100 with two other constants, but then moving or widening the tick would bring the fault back unnoticed. The tick already exists as tick_ when the labels are built, so its frame can supply the right edge. One small helper, textFrame, takes a left edge, a top and the tick's frame, and both labels use it, which means there is one rule for where text ends.

I also considered adding the tick after the labels, so that it lies on top. That would hide part of the text behind the picture without any sign that the text continues, and characters would still show to the right of the tick. Shrinking the font to fit would give neighbouring sections titles of different sizes. Label truncates at the tail by default, which is the usual way to show that a text goes on, so limiting the width is enough.

A very narrow header needs care. With the 8-point gap, the title has no room left at a width of 168 or less, and the detail has none at 188 or less. A plain subtraction would go negative below those widths, so the helper limits the width to zero with std::max, which requires the algorithm header. At 320 the detail gets 132 points, from 100 to 232, and at 375 the title gets 207, from 80 to 287.

The comment on the title's touch handling has to change, because the label no longer lies over the tick. Refusing touches is still necessary, though: the title covers the background button, and a tap on it has to toggle the section. The left edges, the heights and the vertical positions of both labels stay as they are, and so does the tick's frame. Code that reads the title label's frame will see a smaller width; I know of nothing that depends on the old one, but that still has to be checked.

A test should build a header at 320 and at one other width, and check that the title's right edge is 8 points left of selectButton()'s frame. It should do the same for the detail label, which has no accessor and can be found among the subviews. A further case with a width of 100 should expect both label widths to be zero. Touches at the tick's centre and on the title should still reach the tick and the background respectively, which confirms that the narrower labels do not disturb hit testing.

@@ -3,6 +3,8 @@
  * button selects the group. The two touches end in toggleAction and selectAction, which change the
  * header's own state first and then report section number and new state to the owner's callbacks.
  * The header does not touch the table or the menus itself.
+ * Title and detail share the row with the tick. Both end before it, whatever the header's width, and
+ * a text that does not fit is truncated there.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/MenuSetting/QMXMenuSettingTableSectionHeadView.h"
 
@@ -11,7 +13,29 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Types.h"
 
+#include <algorithm>
+
 using namespace kit::ui;
+
+namespace {
+
+// Left edges of the two texts; the detail is indented against the title.
+constexpr double kTitleLeft = 80;
+constexpr double kDetailLeft = 100;
+// Both labels have the same height.
+constexpr double kTextHeight = 25;
+// Clear space between the end of a text and the tick.
+constexpr double kTextTickGap = 8;
+
+// The frame of a text that starts at `left` and ends just before the tick. In a header too narrow
+// to leave any room the width is zero, not negative.
+QRectF textFrame(double left, double top, const QRectF& tickFrame)
+{
+    const double right = tickFrame.left() - kTextTickGap;
+    return QRectF(left, top, std::max(0.0, right - left), kTextHeight);
+}
+
+}  // namespace
 
 QMXMenuSettingTableSectionHeadView::QMXMenuSettingTableSectionHeadView(const QRectF& frame, const QString& sectionID,
                                                                        const QString& title, const QString& detail,
@@ -28,7 +52,8 @@
     background_ = add(std::move(background));
 
     // Added after the background, so it lies on top and takes the touches in its own area. With a
-    // width of 320 it covers 240 to 278.
+    // width of 320 it covers 240 to 278. The labels below take their right edge from its frame, so
+    // it has to be in place before them.
     auto tick = std::make_unique<Button>(QRectF(w - 80, (h - 50) / 2, 38, 50));
     tick->setBackgroundImage(Image::named(QStringLiteral("Menu_UnSelected.png")));
     tick->setBackgroundImage(Image::named(QStringLiteral("Menu_Selected.png")), ControlState::Selected);
@@ -37,17 +62,22 @@
     tickTouch_ = tick->addTarget(ControlEvent::TouchDown, [this](Control&) { selectAction(); });
     tick_ = add(std::move(tick));
 
-    auto titleLabel = std::make_unique<Label>(QRectF(80, (h - 25) / 2, w - 100, 25));
+    // With a width of 320 the title spans 80 to 232.
+    auto titleLabel =
+        std::make_unique<Label>(textFrame(kTitleLeft, (h - kTextHeight) / 2, tick_->frame()));
     titleLabel->setText(title);
     titleLabel->setFont(systemFont(16));
     titleLabel->setTextColor(QColor(51, 51, 51));
     titleLabel->setBackgroundColor(Qt::transparent);
-    // At a width of 320 the label spans 80 to 300 and lies over the tick; refusing touches lets
-    // them through to the buttons beneath.
+    // The label lies over the background button; refusing touches lets them through, so that a tap
+    // on the title toggles the section too.
     titleLabel->setUserInteractionEnabled(false);
     title_ = add(std::move(titleLabel));
 
-    auto detailLabel = std::make_unique<Label>(QRectF(100, title_->frame().bottom(), w - 100, 25));
+    // Directly under the title. Its upper half is still level with the tick, so it ends at the same
+    // place as the title.
+    auto detailLabel =
+        std::make_unique<Label>(textFrame(kDetailLeft, title_->frame().bottom(), tick_->frame()));
     detailLabel->setText(detail);
     detailLabel->setFont(systemFont(12));
     detailLabel->setTextColor(Qt::gray);
